Pressing Escape in the progress window of a print job is meant to cancel the job, as its button does, without closing the window while the job still runs. The print tests never press that key, so a regression would go unnoticed. Please cover Escape during page 2: no file and no message remain, the window stays until the job ends, and the next job prints.

TPrintForm overrides reject() so that Escape cancels the job instead of closing the window under it. That override is needed because a plain QDialog answers Escape by hiding itself, and hiding knows nothing of a running job. If the override were lost or changed, the window would vanish while pages were still being written, and the user would have no button left to stop them. The print tests send no Escape key today, and the includes at the top do not bring in QKeyEvent, so this behaviour rests on the override alone.

I want the test to go through the key and not through the method. TPrintForm declares reject() as protected, so a direct call would need a cast to QDialog, and it would also skip the step where the dialog turns the key into a rejection. Sending a QKeyEvent for Qt::Key_Escape to the form with QApplication::sendEvent covers both the key handling and the override. I keep this as a separate test, because a failure then says at once that the key is at fault and not the button.

The moment of the key press matters. The step waits until PageLabel reads "Page 2", so the job has already produced output when it is cancelled. With the label at "Page 1" the step returns false and is tried again on a later pass. With "Page 2" it sends Escape, records whether the form is still visible, and returns true, which stops the watcher. The visibility has to be read inside the step, since the window should be gone once PrintToPdf returns. Two flags start as false: pressed shows that page 2 was really reached, and stillVisible shows that the key did not hide the window.

Suppose the form fell back to the behaviour of QDialog. Under the present lines no check looks at this. Under the new test stillVisible would be false, and PrintToPdf would probably return true with out.pdf in place, since nothing would have told the job to stop. With the override working, stillVisible is true, PrintToPdf returns false, out.pdf does not exist and messages is empty, because a cancelled job is not an error. Form() must also give null afterwards, so the window that outlived the key press does not outlive the job.

The last point is what follows a cancelled job. Busy() must be false, but that only reads a flag, so the test also prints next.pdf with the same TPrinting and expects true and an existing file. The watcher has stopped by then, so no second Escape reaches that job. The program itself needs no change, because TPrintForm already promises this behaviour. The only other thing the test needs is the QKeyEvent header, which takes its alphabetical place after QFile.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
@@ -166,6 +167,35 @@
     EXPECT_TRUE(messages.isEmpty());
     // The cancelled path must clear the busy state too, or later jobs would be refused.
     EXPECT_FALSE(printing.Busy());
+}
+
+TEST_F(TPrintTest, EscapeOnPageTwoCancelsTheJobAndKeepsTheWindowUntilItEnds) {
+    bool pressed = false;
+    bool stillVisible = false;
+    WhilePrinting([&] {
+        TPrintForm* form = Form();
+        // On page 2 the job has output under way that the cancelling must remove.
+        if (!form || form->PageLabel->text() != QStringLiteral("Page 2")) return false;
+        // A key event and not a call of reject(), so that the way from the key to the cancelling is
+        // tested too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+        pressed = true;
+        // Read here, while the job has not returned yet: a plain QDialog would have hidden itself.
+        stillVisible = form->isVisible();
+        return true;
+    });
+    EXPECT_FALSE(printing.PrintToPdf(&window, Pdf("out.pdf"), Source(), settings));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stillVisible);
+    // The window goes with the job.
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_FALSE(QFile::exists(Pdf("out.pdf")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(printing.Busy());
+    // The watcher has stopped, so nothing cancels the next job, which must print as usual.
+    EXPECT_TRUE(printing.PrintToPdf(&window, Pdf("next.pdf"), Source(), settings));
+    EXPECT_TRUE(QFile::exists(Pdf("next.pdf")));
 }
 
 TEST_F(TPrintTest, ASecondJobThePreviewAndThePrinterSetupWaitForAJobToEnd) {
